Scaling a coordinate near the ends of the int range is undefined today. At 200 %, the layout edge 1073741824 has no int device pixel, and looking up the pixel under device pixel 2147483647 can keep searching practically forever. The canvas conversions also overflow when they add the canvas origin to a very large coordinate, even at 100 %. Such input should give a defined answer promptly: the correct pixel or edge where an int can hold it, otherwise the nearest int. This matters because a very large rectangle is a natural way to say "everything". Results for ordinary coordinates must stay as they are.

The rule for a block edge is `i * factor_ + 0.5`, floored and cast to `int`. The product is a double, so it is computed correctly, but the cast is only defined when the result fits in an `int`. At factor 2.0 the first positive pixel that breaks this is 1073741824, whose block begins at 2147483648, one more than the largest `int`. Converting that value is undefined behaviour, and on x86 it usually produces the most negative `int`, so a far right edge can jump to the far left.

The lookup in the other direction is worse, because it uses `start` as its loop condition. Take factor 2.0 and `d` = 2147483647. The guess is 1073741823, and its block begins at 2147483646, which is right. The second loop then asks whether `start(i + 1) <= d`, and `start(1073741824)` is exactly the value that does not fit. If the conversion gives the most negative `int`, the condition holds and `i` advances. The same happens for the following pixels, so the loop runs about a billion steps and ends in signed overflow of `i + 1`.

Clamping the result of `start` alone is therefore not enough. With a clamped `start`, the comparison in that example becomes 2147483647 <= 2147483647, which is still true, and the loop still runs away. The search has to compare unclamped edges. So I put the arithmetic into file-local helpers that work in `std::int64_t`, and I clamp only the value that is finally returned as an `int`. With `wideStart` the comparison is 2147483648 <= 2147483647, which is false, so `widePixelAt` stops at 1073741823, the correct pixel.

The canvas functions have the same weakness for a second reason: they add in `int`. `CanvasBlocks::pixelAt` adds the device coordinate to the start of the origin, and `CanvasBlocks::toDevice` adds the origin to every edge of the rectangle before scaling. With an origin of 10 and a coordinate of 2147483647, both sums overflow even at factor 1.0, where no rounding is involved. Calling the public `start` and `pixelAt` from there cannot fix this, since they take and return `int`. The canvas functions need to use the wide helpers directly and subtract the origin before clamping.

For that input at factor 1.0, the new `CanvasBlocks::pixelAt` forms 2147483657 in 64 bits, finds the same pixel number, subtracts 10 and returns 2147483647. At factor 2.0 the origin begins at device pixel 20, the sum is 2147483667, the pixel is 1073741833, and the result relative to the canvas is 1073741823. Both are exact answers that an `int` can hold, so clamping too early would have lost them. For `CanvasBlocks::toDevice` at factor 2.0, an edge at 2147483647 scales to about twice the `int` range, and there the answer becomes the largest `int`.

I considered rejecting or asserting on such coordinates instead, but these functions have no way to report an error, and a huge rectangle is a reasonable request for everything. Clamping also keeps the order of edges: a left edge that is not past the right edge before clamping is not past it afterwards. Two edges that both lie beyond the range do collapse to the same value, which gives an empty rectangle, and that seems acceptable for something no device can show.

64 bits leave ample room. The constructor limits the factor to 16, and the sum of an origin and an `int` coordinate is below 2^33 in magnitude, so a scaled edge stays near 2^37 at most. A double represents integers and halves of that size exactly, so adding 0.5 and flooring does not suffer from lost precision there. The guess followed by correction stays as well, so the lookup still follows the same rule as the edges, whatever the rounding of the division.

Ordinary results do not change, because the formula is the same and the clamp does nothing within the range. At factor 1.5, `start(1)` is 2 before and after, and `pixelAt(2)` guesses 1, sees that block 2 begins at 3, and returns 1 in both versions. Factor 1.0 still returns its argument without floating-point work, now through a check inside the helpers, so the canvas functions benefit from it too. The Win32 view passes mouse coordinates through the canvas lookup, and those small values get what they get now.

A test should pin `start(1073741824)` at factor 2.0 to the largest `int`, its negative counterpart beyond the range to the smallest, and `pixelAt` of the largest `int` to 1073741823. For a canvas with origin 10, it should check the two lookups worked out above and a rectangle whose right edge is the largest `int`. It is also worth checking both ends of the range at a fractional factor such as 1.25, where the guess and the correction both matter. The existing checks on small coordinates should pass untouched.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace qirvo {
+
+namespace {
+
+// Scaled coordinates can pass the range of int, so they are worked out in 64 bits and only
+// the result is brought back: a value beyond the range becomes the nearest int.
+int clampToInt(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The device pixel where pixel i begins, not clamped.
+std::int64_t wideStart(std::int64_t i, double factor) {
+  if (factor == 1.0) return i;
+  return static_cast<std::int64_t>(std::floor(static_cast<double>(i) * factor + 0.5));
+}
+
+// The pixel whose block holds device pixel d. It compares edges that are not clamped:
+// clamped ones would all be alike past the range, and the search would not end.
+std::int64_t widePixelAt(std::int64_t d, double factor) {
+  if (factor == 1.0) return d;
+  // A first guess from the division, then the exact block by the rule itself: whatever
+  // the rounding of the guess, the answer is the pixel whose block holds d.
+  auto i = static_cast<std::int64_t>(std::floor((static_cast<double>(d) + 0.5) / factor));
+  while (wideStart(i, factor) > d) --i;
+  while (wideStart(i + 1, factor) <= d) ++i;
+  return i;
+}
+
+}  // namespace
 
 PixelScale::PixelScale(double factor)
     : factor_(std::isfinite(factor) && factor > 1.0 ? std::min(factor, 16.0) : 1.0) {}
@@ -14,18 +45,11 @@
 }
 
 int PixelScale::start(int i) const {
-  if (isOne()) return i;
-  return static_cast<int>(std::floor(i * factor_ + 0.5));
+  return clampToInt(wideStart(i, factor_));
 }
 
 int PixelScale::pixelAt(int d) const {
-  if (isOne()) return d;
-  // A first guess from the division, then the exact block by the rule itself: whatever
-  // the rounding of the guess, the answer is the pixel whose block holds d.
-  int i = static_cast<int>(std::floor((d + 0.5) / factor_));
-  while (start(i) > d) --i;
-  while (start(i + 1) <= d) ++i;
-  return i;
+  return clampToInt(widePixelAt(d, factor_));
 }
 
 Rect PixelScale::toDevice(Rect r) const {
@@ -39,17 +63,18 @@
 }
 
 Point CanvasBlocks::pixelAt(Point device) const {
-  const Point first{scale_.start(origin_.x), scale_.start(origin_.y)};
-  const Point layout = scale_.pixelAt(Point{first.x + device.x, first.y + device.y});
-  return {layout.x - origin_.x, layout.y - origin_.y};
+  const auto pixel = [f = scale_.factor()](int d, int origin) {
+    return clampToInt(widePixelAt(wideStart(origin, f) + d, f) - origin);
+  };
+  return {pixel(device.x, origin_.x), pixel(device.y, origin_.y)};
 }
 
 Rect CanvasBlocks::toDevice(Rect pixels) const {
-  const Rect shifted{pixels.left + origin_.x, pixels.top + origin_.y, pixels.right + origin_.x,
-                     pixels.bottom + origin_.y};
-  const Rect d = scale_.toDevice(shifted);
-  const Point first{scale_.start(origin_.x), scale_.start(origin_.y)};
-  return {d.left - first.x, d.top - first.y, d.right - first.x, d.bottom - first.y};
+  const auto edge = [f = scale_.factor()](int i, int origin) {
+    return clampToInt(wideStart(std::int64_t{origin} + i, f) - wideStart(origin, f));
+  };
+  return {edge(pixels.left, origin_.x), edge(pixels.top, origin_.y),
+          edge(pixels.right, origin_.x), edge(pixels.bottom, origin_.y)};
 }
 
 void CanvasBlocks::render(const Raster& picture, Rect device, std::uint32_t* out, int stride,
